The tests for errno_exc_t check rethrowing with an added message, but not rethrowing with trace context and a trace record to merge. Please cover that path too, so that a regression which loses the error number, the trace flag or the merged event is noticed.

The present rethrow check catches a posix::errno_exc_t, compares its number with EBADF and expects what() to be the error text followed by "\nFailed to close.". That exercises a message entry only. exc::rethrow_with_trace takes the other route: its text goes in through add_trace, and an exc_trace_t passed last is merged into the exception's record. A fault that affects only trace entries or the merge would pass this check unnoticed.

I want a separate case beside the existing one, because the two forms promise different results and a failure should say which form broke. Chaining a second rethrow onto the existing case would blur that, and it would change the text expected there. I use rethrow_with_trace directly rather than one of its _fmt variants, since placeholder filling is a different concern. The exc_trace_t is built by the test itself, so its header should be included directly.

For EBADF with the trace text "Closing the pipe.", what() should be the strerror text, a line feed and "--tr:Closing the pipe.". With the message "Failed to close." the second line has no prefix. The prefix shows only in the rendered text, so I also check the flag on the entries: the last one is a trace in the new case and is not a trace in the message case. The error text in front must stay unflagged, which needs an entry count of two before indexing.

The merged record needs its own assertions, because what() joins entries and does not show events. I give the record event 4 with the text "stopped" and expect exactly one event with that id and text on the caught exception. Event 4 is a valid id, and ThrowErrnoExc starts from an exception whose only entry is the error text, so the event can only come from the merge. Catching posix::errno_exc_t pins the type, and the closing FAIL covers a rethrow that does not happen. No production code has to change.

@@ -17,6 +17,7 @@
 
 #include "base/buf_writer.h"
 #include "base/process_clock.h"
+#include "exc/exc_trace.h"
 #include "exc/rethrow.h"
 
 namespace {
@@ -125,9 +126,34 @@
   } catch (const posix::errno_exc_t& e) {
     EXPECT_EQ(EBADF, e.GetErrno());
     EXPECT_EQ(text_of(EBADF) + "\nFailed to close.", e.what());
+    EXPECT_FALSE(e.get_entries().back().trace);
     return;
   }
   FAIL() << "type lost";
+}
+
+TEST(ErrnoExc, RethrowWithTraceKeepsTheNumberAndMergesTheRecord) {
+  exc::exc_trace_t record;
+  record.add_event(4, "stopped");
+  try {
+    try {
+      posix::ThrowErrnoExc(EBADF);
+    } catch (const std::exception& e) {
+      exc::rethrow_with_trace("Closing the pipe.", e, record);
+    }
+  } catch (const posix::errno_exc_t& e) {
+    EXPECT_EQ(EBADF, e.GetErrno());
+    EXPECT_EQ(text_of(EBADF) + "\n--tr:Closing the pipe.", e.what());
+    ASSERT_EQ(2u, e.get_entries().size());
+    EXPECT_FALSE(e.get_entries()[0].trace);
+    EXPECT_TRUE(e.get_entries()[1].trace);
+    // The event lives in the trace record only, so what() cannot show whether it was merged.
+    ASSERT_EQ(1u, e.get_trace().get_events().size());
+    EXPECT_EQ(4, e.get_trace().get_events()[0].id);
+    EXPECT_EQ("stopped", e.get_trace().get_events()[0].text);
+    return;
+  }
+  FAIL() << "nothing was rethrown";
 }
 
 TEST(ErrnoExc, AssignAppendsTheTwoEntries) {
